The two manual page tests that compare a program's `--help` with its page carry the same body twice, differing only in the program name and the one option they require. The check that a page sets each expected name in bold is written out a third time for the results screen controls. A change to how options are recognised or how a missing name is reported has to be repeated by hand, and the copies can drift apart. Have each of these rules stated once, with the same checks, the same required options and the same failure messages as today.

`OlvenkPageNamesEveryOptionOfItsUsage` and `OlvenkFitPageNamesEveryOptionOfItsHelp` do the same work. Each runs a program with `--help`, collects every match of `--[a-z][a-z-]*` into a set, asserts that one known option is in that set, and expects every option among the bold words of the program's page. Only three things differ: the program in the command, which is also the page's name, the known option (`--protocol` or `--fit-all`), and the page named in the failure message. Nine lines are therefore maintained twice for the sake of two strings.

The results screen test ends with the same last step as the other two. It takes `BoldWords(Render("olvenk", true))` and loops over a set with `EXPECT_TRUE(page.count(n))`, so that loop exists three times. In each copy the page name is also written twice, once to render the page and once inside the message text. A copied test that changes only the first of the two would check one page and blame another, and nothing would reveal it until a failure sent someone to the wrong file.

`BoldWords` has a related awkwardness. It takes rendered text, but it only works on text that keeps its overstrikes, so each of its three callers has to remember to pass `true` to `Render`. With `false` it would most likely find no bold words, and every expected name would be reported missing. The function's real input is a page, so I let it take the page name and do the rendering itself. The `true` is then decided in the one place that depends on it, and the scanning loop is untouched.

On top of that I want three small helpers. `ExpectPageNames` takes a page name and a set of names and holds the loop with its message, building the text from the same page name it renders. `LongOptions` turns a help text into the set of options it mentions. `ExpectPageNamesEveryOption` runs the program, requires the known option and passes the set to `ExpectPageNames`. The two option tests become one call each, and the controls test hands over the set it has already built.

A parameterised test would also remove the duplication, but it would change the names the two tests run under and need a parameter type for only two cases. A single test looping over both programs, as the 80-column test loops over both pages, is another option. However, a failed `ASSERT_TRUE` for the first program would then end the test before the second was looked at. Keeping two named tests that share one function preserves their independence and their names.

The assertion on the known option has to survive, because it keeps the test from passing emptily. If a program fails to start and prints nothing, the set of options is empty, the loop runs zero times and nothing is checked. With `--protocol` required, that case fails today and still fails. I keep it as an `ASSERT_TRUE` that prints the help text, and I keep it inside the function that holds that text. This is also why `LongOptions` only parses: if it ran the program itself, its caller would no longer have the output to show.

An `ASSERT_TRUE` in a helper returns from the helper, not from the test. That is harmless here, because the call is the only statement in each option test. It does require the helper to return `void`, which it does. One ordering detail shifts: today the page is rendered before the known option is checked, whereas afterwards it is rendered only once that check has passed. The outcome is the same, and a broken program merely saves a run of `man`.

As an example, suppose the help of `olvenk-fit` contains `--fit-all` and `--gain`, and the page sets only `--fit-all` in bold. Today the set holds both options, the assertion passes, and the loop reports `--gain is not in olvenk-fit(1)`. With the helpers, `LongOptions` returns the same two strings, the known option `--fit-all` is found, and `ExpectPageNames` puts together the option, ` is not in `, the page name `olvenk-fit` and `(1)`, which gives the identical message. For the results screen, a missing `Narrow` still reads `Narrow is not in olvenk(1)`.

What a reader of a failure will notice is the source line, which now lies in the shared helper instead of the individual test. The test's own name is still printed with the failure, and the message names the page, so the two programs remain easy to tell apart. I don't think a scoped trace would add anything.

No new case is needed, since the three tests are themselves the check on this work. They should cover the same options and controls, with the same two required options. The controls test also keeps its own assertion that `STOP`, `Auto` and `Gain*10` were collected, which guards its set against holding nothing but the `Narrow` it starts with, much as the known option guards the other two against an empty set. No further header is needed, because the helpers use only the regular expressions, sets and strings the tests already work with.

@@ -39,9 +39,10 @@
                 "man -l '" + Page(name) + "' 2>&1");
 }
 
-// The words set in bold: controls and options are, so a word that merely
-// begins a sentence ("Fit the model ...") does not count as naming one.
-std::set<std::string> BoldWords(const std::string& text) {
+// The words the page sets in bold: controls and options are, so a word that
+// merely begins a sentence ("Fit the model ...") does not count as naming one.
+std::set<std::string> BoldWords(const std::string& name) {
+  const std::string text = Render(name, true);
   std::set<std::string> words;
   std::string word;
   auto flush = [&] {
@@ -69,6 +70,32 @@
   return n;
 }
 
+// Expects every one of `names` in bold on the page.
+void ExpectPageNames(const std::string& page, const std::set<std::string>& names) {
+  const std::set<std::string> words = BoldWords(page);
+  for (const std::string& n : names) EXPECT_TRUE(words.count(n)) << n << " is not in " << page << "(1)";
+}
+
+// The long options a help text mentions.
+std::set<std::string> LongOptions(const std::string& help) {
+  std::set<std::string> options;
+  const std::regex option("--[a-z][a-z-]*");
+  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
+    options.insert(it->str());
+  }
+  return options;
+}
+
+// Expects every long option of `program --help` on the program's page. The
+// help must mention `known`, so that a program printing no help fails here
+// instead of passing with nothing to check.
+void ExpectPageNamesEveryOption(const std::string& program, const std::string& known) {
+  const std::string help = Output(std::string("'") + OLVENK_BINARY_DIR + "/" + program + "' --help");
+  const std::set<std::string> options = LongOptions(help);
+  ASSERT_TRUE(options.count(known)) << help;
+  ExpectPageNames(program, options);
+}
+
 TEST(ManualPages, StayWithin80Columns) {
   for (const char* name : {"olvenk", "olvenk-fit"}) {
     const std::string text = Render(name, false);
@@ -87,27 +114,11 @@
 }
 
 TEST(ManualPages, OlvenkPageNamesEveryOptionOfItsUsage) {
-  const std::string help = Output(std::string("'") + OLVENK_BINARY_DIR + "/olvenk' --help");
-  const std::set<std::string> page = BoldWords(Render("olvenk", true));
-  std::set<std::string> options;
-  const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-    options.insert(it->str());
-  }
-  ASSERT_TRUE(options.count("--protocol")) << help;
-  for (const std::string& o : options) EXPECT_TRUE(page.count(o)) << o << " is not in olvenk(1)";
+  ExpectPageNamesEveryOption("olvenk", "--protocol");
 }
 
 TEST(ManualPages, OlvenkFitPageNamesEveryOptionOfItsHelp) {
-  const std::string help = Output(std::string("'") + OLVENK_BINARY_DIR + "/olvenk-fit' --help");
-  const std::set<std::string> page = BoldWords(Render("olvenk-fit", true));
-  std::set<std::string> options;
-  const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-    options.insert(it->str());
-  }
-  ASSERT_TRUE(options.count("--fit-all")) << help;
-  for (const std::string& o : options) EXPECT_TRUE(page.count(o)) << o << " is not in olvenk-fit(1)";
+  ExpectPageNamesEveryOption("olvenk-fit", "--fit-all");
 }
 
 TEST(ManualPages, OlvenkPageNamesEveryControlOfTheResultsScreen) {
@@ -138,8 +149,7 @@
     for (const QString& word : b->text().split(' ', Qt::SkipEmptyParts)) names.insert(word.toStdString());
   }
   ASSERT_TRUE(names.count("STOP") && names.count("Auto") && names.count("Gain*10"));
-  const std::set<std::string> page = BoldWords(Render("olvenk", true));
-  for (const std::string& n : names) EXPECT_TRUE(page.count(n)) << n << " is not in olvenk(1)";
+  ExpectPageNames("olvenk", names);
 }
 
 }  // namespace
